Undoing a MIDI program change can leave the instrument with the wrong program. If a change that follows the instrument is undone, redone as the inverse of its undo and undone again, the instrument's earlier program is lost. Undoing a change that stops the following can also overwrite the instrument with the event's old program. Every undo should return the instrument to its earlier program.

A `COpMidiPChChg` can write to two things: the event, and the instrument the event follows. `CreateAtomInverse` swaps program and follow flag completely, but handles the instrument's program in one direction only. It copies `m_oldInstrumentProgram` into the inverse's `m_restoreInstrumentProgram` when `m_follow` is set, and it never sets `m_oldInstrumentProgram` on the inverse, which therefore keeps its default of -1.

Take an event with program 5 that does not follow, an instrument with program 10, and a following change to 20. The first inverse restores 10 correctly. The inverse of that inverse, which serves as the redo, writes 20 again but remembers -1 as the instrument's old program. The next inverse therefore has nothing to restore, and the instrument stays at 20. If the event had followed before, that last undo writes the event's 5 into the instrument instead. Whether the undo history really builds its redo this way still has to be checked, but an inverse should be invertible in any case.

The second fault needs no redo. Suppose the event follows with program 5, its instrument has 10, and the change sets 20 without following. Applying it leaves the instrument at 10. Its inverse follows again, so `Apply` writes 5 to the instrument, and because `m_follow` was 0 the inverse holds no program to put back. The test on `m_follow` asks whether this change wrote to the instrument, but it also matters whether the inverse will write there.

I work out what the instrument holds after this change: the restored program if there is one, else `m_program` when following, else the old program. That value becomes the inverse's `m_oldInstrumentProgram`. Then I work out what the inverse would leave in the instrument without help, and set a restore only if that differs from the program to return to. In the first example the redo remembers 10 and needs no restore, since following already writes 20, and the second undo gives 10. In the second example the inverse would leave 5, so it gets a restore of 10. Restoring unconditionally would be shorter, but then the redo of a change that never touched the instrument would write to it. The order of writes in `Apply` already lets the restore win, so only its comment needs the second case.

Without an instrument the old program is -1, and both members of the inverse stay at -1 as they do today. If the event followed before and its program equals the instrument's, the inverse now relies on the following write alone instead of writing the same program twice, with the same result. Tests should run apply, undo, redo and undo for both examples, checking the event's program and the instrument's program after each step, and should repeat the first example with an event that already followed.

@@ -431,10 +431,25 @@
 std::unique_ptr<CAtomOperation> COpMidiPChChg::CreateAtomInverse() const
 {
     auto* inverse = new COpMidiPChChg(m_oldProgram, m_program, m_oldFollow, m_follow);
-    // Only a following change wrote to the instrument, so only then does the inverse have a
-    // program to put back there.
-    if (m_follow != 0)
-        inverse->m_restoreInstrumentProgram = m_oldInstrumentProgram;
+    // The instrument's program is carried beside the event's, since the two can differ. Without an
+    // instrument there is none, and both members of the inverse stay at -1.
+    if (m_oldInstrumentProgram >= 0) {
+        // What the instrument holds once this change is applied; a restored program wins over the
+        // followed one, as in Apply.
+        int after = m_oldInstrumentProgram;
+        if (m_restoreInstrumentProgram >= 0)
+            after = m_restoreInstrumentProgram;
+        else if (m_follow != 0)
+            after = m_program;
+        // The inverse starts from there, so that its own inverse, the redo, can be undone again.
+        inverse->m_oldInstrumentProgram = after;
+        // If the event followed before, the inverse writes the event's old program into the
+        // instrument; if not, it leaves the instrument alone. Where that does not end at the
+        // instrument's old program, the inverse has to put it back.
+        const int unaided = m_oldFollow != 0 ? m_oldProgram : after;
+        if (unaided != m_oldInstrumentProgram)
+            inverse->m_restoreInstrumentProgram = m_oldInstrumentProgram;
+    }
     return Inverse(inverse);
 }
 
@@ -452,7 +467,9 @@
         model.SetInstrumentProgram(instrument, m_program);
     // A negative value means nothing to restore. This comes after the write above so that it wins:
     // if the event had program 5 and its instrument 10, undoing a following change to 20 gives the
-    // event 5 and the instrument 10, even when the event followed before as well.
+    // event 5 and the instrument 10, even when the event followed before as well. Undoing a change
+    // that stopped the following needs it too: the event follows again, and the write above has
+    // just given the instrument 5.
     if (m_restoreInstrumentProgram >= 0 && instrument != 0)
         model.SetInstrumentProgram(instrument, m_restoreInstrumentProgram);
     return true;
